The office document tests only expect readable text from packages whose parts are all deflated. Real packages also hold parts that are stored without compression: OpenDocument and EPUB files keep their mimetype that way, and some packages are stored whole. Please cover stored parts. Each sample document should give the same text when its first part is stored and when all its parts are. A stored part larger than its share of the archive budget should come back cut, and a stored main part with damaged bytes should end as a clean failure.

A zip entry can hold its bytes deflated or simply stored, and a reader of office packages meets both. The OpenDocument and EPUB formats ask for the mimetype entry to be stored, so that a program can recognise the file from its first bytes. Some tools also write whole packages without compression. The tests for reading order go through `testing::writeZip`, which passes no options to `ZipWriter::add`, and `ZipEntryOptions::deflate` defaults to true. The samples that are meant to be read are therefore deflated from the first entry to the last.

The writer can already do what is needed: with `deflate` set to false it gives the entry method 0 and writes the chunks as they are. The only thing missing is a way for this test file to ask for it over a list of `Parts`. I add a small helper, `writeStored`, which takes the path, the parts and a count. It stores the first `count` parts and deflates the rest. It returns the result of `finish()`, as the other writers here do, so a caller can put it straight into `QVERIFY`.

I choose a count rather than a flag for the whole archive because mixed packages are the usual real case. With a count of 1, only the first entry is stored, which for the OpenDocument and EPUB samples is probably the mimetype, as those formats require. With a count equal to `parts.size()`, nothing is deflated. Selecting parts by name would also work, but the Office Open XML samples have no mimetype entry, so a name would select nothing there and those rows would only repeat the deflated case.

The new test, `storedPartsReadAlike`, takes its rows from `textInReadingOrder_data()`. Copying the samples and their expected texts would create a second set to maintain, and what I want to state is precisely that the expected text is the same. Adding a second pass to `textInReadingOrder` itself is possible, but a failure there would not say whether storing the parts was the cause. With a separate slot, the name of the failing function says so, and the row name still tells which kind of document is affected.

As an example, take the slide sample, whose expected text is "Angebot\nZeile\nzwei\n\nX\tY". Today it is compared once, with every part deflated. In the new test it is written as "1-a.pptx" with its first part stored, and then again under a name starting with the number of its parts, with all of them stored. Both files must give exactly that text with `cut` false. The count goes in front of the name so that the extension, including an upper-case one, stays as the row gives it and the reader picks the same document kind.

The budget deserves a stored case of its own. `ZipArchive` promises that each part comes back with at most `perPartBytes` and that a larger one is cut. That promise should not depend on an inflater being involved. A stored part is read straight from the file, so a bound applied only to inflated output would miss it. The test writes one part of 2 MiB, 2097152 bytes, and opens the archive with a budget of 3 MiB and a share of 1 MiB per part. The read must be ok, must be flagged as cut, and must hold at most 1048576 bytes.

I use a separate archive for this check instead of adding the large part to the one already open. By that point the existing archive has been read until `spent()` is true, so a further read there would show an exhausted budget rather than the share of a single part. With a fresh archive, 3 MiB is more than the part holds, so only the share can cut it. I compare the size with `<=`, because the header promises an upper bound and not an exact length.

Damage is also different for stored data. The existing damage row overwrites 40 bytes of a packed part, where the inflater can notice that the stream is wrong. For a stored part there is no inflater, so the failure has to come from the entry's checksum or from the XML parser. The new row stores a whole OpenDocument text, finds the opening `<office:document-content` in the file and overwrites 40 bytes from there with 0xff. I can search for that tag because stored bytes stand in the archive unchanged.

I place the damage on the root element on purpose. If I changed a single letter inside a paragraph, the XML would stay well formed and only the checksum could reveal it. Whether the reader always reaches the end of the entry and so verifies the checksum still has to be checked. Without its root element the part is no XML document either way, so the row needs only what the header promises, namely that a damaged package fails. The row also returns false if the tag is not found or the write falls short, so a sample that was never damaged cannot pass unnoticed.

Nothing in the engine has to change, and the existing rows and checks stay as they are. A file with all its parts stored is larger than its deflated form, but the reading-order samples are short texts, and the 2 MiB part is small enough to build in memory. What the tests pin down is that compression is a detail of the container: the text, the limits and the failures do not depend on it.

@@ -322,6 +322,19 @@
     };
 }
 
+// A package of the parts, the first count of them stored and the rest deflated; a count of 1 stores
+// the mimetype of the OpenDocument and EPUB samples, as those formats ask.
+bool writeStored(const QString& path, const Parts& parts, int count)
+{
+    testing::ZipWriter writer(path);
+    for (int i = 0; i < parts.size(); ++i) {
+        testing::ZipWriter::Options options;
+        options.deflate = i >= count;
+        writer.add(parts.at(i).first, parts.at(i).second, options);
+    }
+    return writer.finish();
+}
+
 // A package with the parts, one of them (the named one) the prefix, then bytes from the generator,
 // then the suffix.
 bool writeWithGeneratedPart(const QString& path, const Parts& parts, const QString& name,
@@ -374,6 +387,8 @@
 private Q_SLOTS:
     void textInReadingOrder_data();
     void textInReadingOrder();
+    void storedPartsReadAlike_data();
+    void storedPartsReadAlike();
     void factsOfThePackage();
     void analysedLikeAnyOtherText();
     void archiveReadsAreBounded();
@@ -450,6 +465,31 @@
     QVERIFY(!extraction.cut);
 }
 
+// The same samples and expected texts as for deflated packages.
+void tst_OfficeDocuments::storedPartsReadAlike_data()
+{
+    textInReadingOrder_data();
+}
+
+// Whether a part is stored or deflated makes no difference to the text.
+void tst_OfficeDocuments::storedPartsReadAlike()
+{
+    QFETCH(QString, name);
+    QFETCH(Parts, parts);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    // The first part alone, then all of them.
+    for (const int count : { 1, int(parts.size()) }) {
+        // The count goes in front, so the row's extension stays as it is.
+        const QString path = dir.filePath(QString::number(count) + "-" + name);
+        QVERIFY(writeStored(path, parts, count));
+        const Extraction extraction = extractText(path);
+        QVERIFY2(extraction.ok, qPrintable(extraction.error));
+        QCOMPARE(extraction.text, expected);
+        QVERIFY(!extraction.cut);
+    }
+}
+
 // Author, date and pages where the package says them, as a PDF's are.
 void tst_OfficeDocuments::factsOfThePackage()
 {
@@ -544,6 +584,17 @@
     QVERIFY(read < 5);
     // An absent name is a failed read, not an empty success.
     QVERIFY(!archive.read("missing.xml").ok);
+
+    // A stored part of 2 MiB is held to the same share, though nothing of it is inflated. A fresh
+    // archive, so that the share cuts it and not a spent budget.
+    const Parts large { { "large.xml", QByteArray(2 << 20, 'x') } };
+    QVERIFY(writeStored(dir.filePath("stored.zip"), large, 1));
+    ZipArchive stored(3 << 20, 1 << 20);
+    QVERIFY(stored.open(dir.filePath("stored.zip")));
+    const ZipArchive::Part part = stored.read("large.xml");
+    QVERIFY2(part.ok, qPrintable(part.error));
+    QVERIFY(part.cut);
+    QVERIFY(part.bytes.size() <= (1 << 20));
 }
 
 void tst_OfficeDocuments::hostilePackagesFailOrAreCut_data()
@@ -654,6 +705,18 @@
         file.write(QByteArray(40, '\xff'));
         return true;
     }) << true;
+    QTest::newRow("a stored part's data damaged") << "stored.odt" << Write([](const QString& path) {
+        const Parts parts = textDocument();
+        if (!writeStored(path, parts, int(parts.size())))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        // Stored bytes stand in the file as they are, so the main part's root element can be found
+        // there and overwritten; no inflater is there to notice.
+        const qint64 at = file.readAll().indexOf("<office:document-content");
+        return at >= 0 && file.seek(at) && file.write(QByteArray(40, '\xff')) == 40;
+    }) << true;
     QTest::newRow("broken XML in the main part") << "broken.docx" << Write([=](const QString& path) {
         // The run and its text are left open when the paragraph closes, and body and document
         // never close.
